The head gun only considers the targets in the fighter's range volume. An enemy that is inside the melee volume but not in the range volume is ignored, so the gun fires straight ahead while that enemy stands next to the fighter. When there is no range target, the gun should go for the nearest melee target and damage it directly, without sending a bullet, because that enemy is already within arm's reach. Shots that have a range target must behave as they do now, and with no target in either volume the gun should still fire straight ahead.

LaunchProjectile currently gets its target from one place. It starts with a null target and, if the fighter has a PlayerAttacker, calls HaveRangeRarget. If that finds nothing, target stays null, and the comment there says what follows: the shot goes straight ahead. The point-blank branch needs a non-null target, so it cannot help either. The shot is counted and the muzzle flash plays, but the direction is simply the gun's forward vector.

The cause is that PlayerAttacker keeps two lists, one for the melee volume and one for the range volume, each filled by its own trigger. Nothing in that interface promises that the range list includes everything in the melee list. In most setups the range volume probably encloses the melee volume, so the gap rarely shows. With a range volume that is offset or shaped differently, an enemy beside the fighter can be known to the attacker and still be invisible to the gun. HaveMeleeTarget already answers the missing question, with the same signature and the same false-and-null result for an empty list.

I keep the range list first and ask for a melee target only when there is no range target. Comparing the nearest entry of both lists and taking the closer one is tempting, but it could redirect shots that have a perfectly good range target today. The request is about shots that currently have no target at all, so a strict fallback is the smaller and more predictable rule. It does mean that a range target further away still wins over a melee-only one, which is what the gun does now.

The second decision is how a melee target is hit. I could feed it through the existing distance test against kPointBlank, but that test measures from the gun's position to the target's transform position. The gun sits on the fighter's head, so the height difference alone can exceed 1.5 for an enemy standing right beside the fighter. Such a target would then get a bullet, which may start past the enemy or already inside its collider. Being in the melee volume is better evidence of closeness than that distance, so a melee target counts as point blank whatever the distance says.

That makes the choice a pair of answers: which damageable, and whether to hit it directly. I put both in a small ShotTarget struct returned by a file-local PickTarget, which takes the attacker and the gun's position. Keeping the distance test inside LaunchProjectile would need an extra flag set in one branch and combined with the distance in another, and the two rules would be harder to read together. Since the helper lives in the unnamed namespace, the class interface does not change. The gun's position now has to be read before the target is picked, which is harmless because nothing between the two places moves the gun.

Take a gun at (0, 2, 0) with damage 4 and one enemy at (1, 0, 0) that is only in the melee volume. Under the present lines HaveRangeRarget leaves target null, so the enemy is not damaged directly and the direction is the gun's forward vector. Under the new lines the range query fails, the melee query returns the enemy, pointBlank is true and TakeDamage receives a pack of 4. The distance here is the square root of 5, about 2.24, so the 1.5 limit alone would have chosen a bullet.

Now put the only enemy at (6, 0, 0) in the range volume. Its distance is about 6.32, so both versions reject the direct hit. The aim is the target position plus (0, 2, 0) minus the gun's position, which is (6, 0, 0) both before and after. A range target exactly 1.5 away is still hit directly, because the comparison remains less than or equal.

The remaining cases follow from the early returns. Without an attacker, PickTarget returns an empty ShotTarget, so the gun fires ahead as before. When both lists are empty, HaveMeleeTarget returns false and leaves the damageable null, so pointBlank is false and the direct branch is not entered. That branch no longer checks target itself, which is safe because pointBlank becomes true only after one of the queries has reported a target. The fighter's death check still comes before all of this. The description at the top of the file also has to mention the melee fallback.

A test should pin down the melee-only case with an enemy further than 1.5 from the gun: it takes one hit of the gun's damage, ShotsFired rises by one and no bullet appears. A second case should put one enemy in each volume and check that the range target is still chosen. A third should leave both volumes empty and check that the bullet flies along the gun's forward direction.

@@ -1,8 +1,9 @@
 /*
  * Fires the head gun in a repeating coroutine. StartShooting and StopShooting control the loop,
  * and each LaunchProjectile asks the fighter's PlayerAttacker for a target, then either damages it
- * directly or sends a bullet carrying the same damage pack. The fighter is looked up lazily and
- * cached.
+ * directly or sends a bullet carrying the same damage pack. Range targets come first; without one
+ * the nearest melee target is taken, and that one is always damaged directly. The fighter is looked
+ * up lazily and cached.
  */
 #include "game/weapons/HeadWeapon.h"
 
@@ -18,7 +19,32 @@
 using engine::Vector3;
 
 namespace {
+// A range target at most this far from the gun is damaged directly instead of getting a bullet.
 constexpr float kPointBlank = 1.5f;
+
+// What one shot goes for.
+struct ShotTarget {
+    // Null when there is nothing to aim at.
+    IDamageable* damageable = nullptr;
+    // Whether the damageable is hit directly; never true without one.
+    bool pointBlank = false;
+};
+
+// Picks the target of a shot fired by a gun at `from`: the nearest range target, else the nearest
+// melee target, else none.
+ShotTarget PickTarget(const PlayerAttacker* attacker, const Vector3& from) {
+    ShotTarget shot;
+    if (!attacker) return shot;
+    if (attacker->HaveRangeRarget(shot.damageable)) {
+        const float distance = Mathf::Distance(from, shot.damageable->Transform()->position());
+        shot.pointBlank = distance <= kPointBlank;
+        return shot;
+    }
+    // The two volumes are separate triggers, so an enemy can be in the melee one alone. It is
+    // within arm's reach then, even if the height of the gun puts it beyond kPointBlank.
+    shot.pointBlank = attacker->HaveMeleeTarget(shot.damageable);
+    return shot;
+}
 } // namespace
 
 void HeadWeapon::Start() {
@@ -59,19 +85,20 @@
     Player* fighter = _player.get();
     if (!fighter || fighter->IsDead()) return;
     const DamagePack pack(damage, fighter);
-    IDamageable* target = nullptr;
-    // Without an attacker or a target in range, target stays null and the shot goes straight
-    // ahead.
-    if (PlayerAttacker* attacker = _playerAttacker.get()) attacker->HaveRangeRarget(target);
+    const Vector3 from = transform()->position();
+    // Without an attacker, or with no target in either volume, target is null and the shot goes
+    // straight ahead.
+    const ShotTarget shot = PickTarget(_playerAttacker.get(), from);
+    IDamageable* target = shot.damageable;
     if (auto* flash = muzzleFlash.get()) flash->Play();
     ++shots_;
-    const Vector3 from = transform()->position();
-    if (target && Mathf::Distance(from, target->Transform()->position()) <= kPointBlank) {
+    if (shot.pointBlank) {
         target->TakeDamage(pack);
         if (auto* flash = muzzleFlash.get()) flash->Play();
         return;
     }
     Vector3 direction = transform()->forward();
+    // Melee targets were dealt with above: a target left here is a range target beyond kPointBlank.
     if (target) {
         const Vector3 aim = target->Transform()->position() + Vector3(0, 2, 0) - from;
         const float length = glm::length(aim);
